The delivery tests cover refusals, outages, timeouts and a killed process, but they leave out three moments while a backlog is being sent. We need cases for events written while a batch is still in flight, for a server that starts failing after acknowledging part of the backlog, and for an orderly stop with an unanswered batch followed by a new connection. Each case should show that nothing is lost, that the server counts every event once, and how many batches the delivery reports as acknowledged. The 250-event batch test should check that reported number too.

The rule these tests guard is that a batch leaves the outbox only after the server has acknowledged it. The rule is easiest to break while a batch is under way, because the outbox then holds events of two kinds: those already sent and those not yet sent. I want cases that look at the outbox in that state and do not only wait for it to become empty.

The 250-event test shows the present limit. It compares the server's ids with the written ones, expects 3 requests and expects 0 duplicates. All of these are the server's view. AnalyticsDelivery also has BatchesAcknowledged, and these checks do not compare it with anything. If the delivery reported 2 after three accepted batches, they would still pass. With the new check, that result fails against the expected 3.

BatchesAcknowledged cannot simply be compared with a fixed number. AnalyticsDelivery is a singleton, so its count may include batches from an earlier test in the same process. Whether Configure resets the count is not something a test should depend on. I therefore store the count right after Configure in Connect and let Acknowledged return the difference. If the stored value is 7 and three batches are acknowledged, the count becomes 10 and Acknowledged gives 3. If the count starts at 0, the result is also 3.

This means Connect has to write a member of the fixture, so it can no longer be static. Its parameters and their defaults stay as they are, and a test body calls it the same way, since a test body is itself a member function. The stored value sits next to m_clock, which is also state of a single test. A static variable would have kept Connect static, but it would share state between tests for no benefit.

The first new case writes 10 events, pumps until InFlight is true, and then writes 5 more. No delay setting on the server is needed here. The delivery takes an answer only in Pump, and no Pump runs between the two PumpUntil calls. Even if the server has answered already, the outbox must therefore hold 15 events at that point, however fast the server is.

The case then pumps until one batch is acknowledged and expects 5 waiting events. This is the check that matters most. Suppose the delivery cleared the whole queue on success instead of the range it had sent. The outbox would then hold 0 events, and the 5 late ones would never reach the server. A wait for an empty outbox alone would accept that, but the expected 5 does not, and neither does the comparison of all 15 ids in order.

The same case ends with 2 requests, 0 duplicates and 2 acknowledged batches. Those numbers follow from 10 events in the first batch and 5 in the second. I call Waiting before the first pump because it drains the sink, so all 10 early events are in the outbox when the batch is put together. Without that call, the size of the first batch would depend on the writer thread.

The second case covers a server that accepts the first batch of a 250-event backlog and then fails. After one acknowledgement, 150 events must remain. From there the exact course is not fixed: the second batch may have been handed to the transport in the same Pump that took the first answer, and so may reach the server before the mode changes. Expecting exactly 150 after the failures would make the test unreliable.

I handle this by tying the two numbers together. After at least two failures the number of acknowledged batches is 1 or 2, and the outbox must hold 250 minus BATCH_SIZE times that number, which is 150 or 50 events. It cannot be 3, because the third batch can only be sent after another Pump, and by then the server is failing. Once the server accepts again, the ids must match in order, with 0 duplicates and 3 acknowledged batches in total.

The third case is an orderly stop. The header of AnalyticsDelivery promises that Stop leaves the outbox for the next launch, and a stop is most delicate when the server has the batch but has not answered. The test puts the server in hold mode, writes 120 events, waits until the request is held and then calls Stop. I chose 120 so that the backlog is larger than one batch: the server knows 100 events, while the other 20 have never been sent.

After the stop the server is switched to accept, and PumpUntil runs for 0.2 real seconds with a condition that must not come true, namely that fewer than 120 events wait. The order is deliberate. With an accepting server, a delivery that went on sending would soon empty the outbox, so the check can catch that mistake. The short limit is enough because the server is local and the test clock moves a second forward in every round.

Connecting again sends the first 100 events a second time and the last 20 for the first time. The expected values are therefore 120 unique ids, 100 duplicates and 2 acknowledged batches, with the ids in the order in which they were written. The exact 100 also shows that the resend starts at the oldest event with a full batch. I rely on the new connection forgetting the abandoned request, which is probably what Configure does, since a transport that has been shut down can no longer answer.

The process-kill test already has a loop that asks the server up to 1000 times, 5 ms apart, whether it holds a request. The stop test needs the same wait, so I move the loop into WaitUntilHeld in the fixture and use it in both places. It keeps the limit and the pause, but returns as soon as the request is held, without one last pause. The kill test still stores the result in held, so the child is killed before anything is asserted about it.

The comment at the top of the file lists what events have to survive, so it gains the stop. I do not assert InFlight or Failures directly after Stop, because the documented promise concerns sending and the outbox, not those values. Expectations on them would tie the tests to details that nothing outside the class needs. The counts of waiting, unique, duplicate and acknowledged items describe the promise completely enough.

@@ -1,6 +1,6 @@
 /*
- * Checks that analytics events survive refusals, outages, timeouts and a killed process, and that
- * the server still counts each event once. Events pass from the sink into an outbox kept in the
+ * Checks that analytics events survive refusals, outages, timeouts, a stop and a killed process, and
+ * that the server still counts each event once. Events pass from the sink into an outbox kept in the
  * preferences, and the delivery sends them in batches over curl to a local test server. They leave
  * the outbox only after the server acknowledges them, so a lost answer leads to a resend, which
  * the server recognises by id. The tests switch the server's mode, pump until a condition holds,
@@ -29,11 +29,28 @@
 protected:
     static AnalyticsDelivery& Outbox() { return AnalyticsDelivery::Instance(); }
 
-    static void Connect(const std::string& url, const std::string& key = {}, long totalMs = 3000)
+    void Connect(const std::string& url, const std::string& key = {}, long totalMs = 3000)
     {
         Outbox().Configure(url, key,
                            std::make_unique<Quorzy::CurlDeliveryTransport>(
                                Quorzy::CurlDeliveryTransport::Timeouts{1000, totalMs}));
+        m_acknowledgedBefore = Outbox().BatchesAcknowledged();
+    }
+
+    // Batches acknowledged since Connect. The delivery lives as long as the test process, so its own
+    // count may include batches of earlier tests.
+    std::uint64_t Acknowledged() const { return Outbox().BatchesAcknowledged() - m_acknowledgedBefore; }
+
+    // True once the server holds a request without answering it; asks up to 1000 times, 5 ms apart.
+    static bool WaitUntilHeld(LocalServer& server)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (server.Stats().value("held", 0) >= 1) {
+                return true;
+            }
+            usleep(5000);
+        }
+        return false;
     }
 
     // The ids written, in order.
@@ -83,6 +100,7 @@
     }
 
     double m_clock = 1000.0;
+    std::uint64_t m_acknowledgedBefore = 0;
 };
 
 }  // namespace
@@ -100,6 +118,7 @@
     EXPECT_EQ(ServerIds(stats), ids);
     // 250 events go out as 100, 100 and 50.
     EXPECT_EQ(stats.at("requests"), 3) << "batches of at most 100";
+    EXPECT_EQ(Acknowledged(), 3u);
     EXPECT_EQ(stats.at("duplicates"), 0);
     const auto& first = stats.at("events").at(0);
     EXPECT_EQ(first.at("service"), "app");
@@ -150,6 +169,56 @@
     EXPECT_EQ(Outbox().Failures(), 0) << "a success resets the pauses";
 }
 
+TEST_F(Delivery, EventsWrittenWhileABatchIsInFlightStayForTheNextBatch)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.Running());
+    Connect(server.Url());
+    auto ids = WriteEvents(10, "early");
+    EXPECT_EQ(Waiting(), 10u);
+    ASSERT_TRUE(PumpUntil([] { return Outbox().InFlight(); }));
+    // No Pump runs before the next PumpUntil, so even an answer that is already there has not been
+    // taken yet.
+    const auto late = WriteEvents(5, "late");
+    EXPECT_EQ(Waiting(), 15u) << "a batch in flight is still in the outbox";
+
+    ASSERT_TRUE(PumpUntil([this] { return Acknowledged() >= 1; }));
+    EXPECT_EQ(Waiting(), 5u) << "only the acknowledged batch leaves the outbox";
+    ASSERT_TRUE(PumpUntil([] { return Waiting() == 0; }));
+    ids.insert(ids.end(), late.begin(), late.end());
+    const auto stats = server.Stats();
+    EXPECT_EQ(ServerIds(stats), ids);
+    EXPECT_EQ(stats.at("requests"), 2);
+    EXPECT_EQ(stats.at("duplicates"), 0);
+    EXPECT_EQ(Acknowledged(), 2u);
+}
+
+TEST_F(Delivery, AServerThatStartsFailingPartWayLaterGetsOnlyTheMissingBatches)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.Running());
+    Connect(server.Url());
+    const auto ids = WriteEvents(250);
+    EXPECT_EQ(Waiting(), 250u);
+    ASSERT_TRUE(PumpUntil([this] { return Acknowledged() >= 1; }));
+    EXPECT_EQ(Waiting(), 150u);
+
+    server.Control({{"mode", "fail"}});
+    ASSERT_TRUE(PumpUntil([] { return Outbox().Failures() >= 2; }));
+    // The second batch may have gone out in the round that took the first answer, before the mode
+    // changed, so one or two batches are acknowledged by now.
+    const auto acknowledged = Acknowledged();
+    EXPECT_LE(acknowledged, 2u);
+    EXPECT_EQ(Waiting(), 250u - AnalyticsDelivery::BATCH_SIZE * acknowledged);
+
+    server.Control({{"mode", "accept"}});
+    ASSERT_TRUE(PumpUntil([] { return Waiting() == 0; }));
+    const auto stats = server.Stats();
+    EXPECT_EQ(ServerIds(stats), ids);
+    EXPECT_EQ(stats.at("duplicates"), 0) << "acknowledged batches are not sent again";
+    EXPECT_EQ(Acknowledged(), 3u);
+}
+
 TEST_F(Delivery, AServerThatIsDownAndComesBackGetsEverything)
 {
     LocalServer server(true);  // connections refused until it is up
@@ -182,6 +251,32 @@
     // failures already give 10 duplicates. Further tries add more, hence a lower bound and no
     // exact count.
     EXPECT_GE(stats.at("duplicates").get<int>(), 10);
+}
+
+TEST_F(Delivery, AStopWhileABatchIsInFlightKeepsItForTheNextConnection)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.Running());
+    server.Control({{"mode", "hold"}});
+    Connect(server.Url());
+    const auto ids = WriteEvents(120);
+    EXPECT_EQ(Waiting(), 120u);
+    ASSERT_TRUE(PumpUntil([] { return Outbox().InFlight(); }));
+    ASSERT_TRUE(WaitUntilHeld(server)) << "the batch never reached the server";
+    Outbox().Stop();
+    EXPECT_EQ(server.Stats().at("unique"), 100) << "the server kept the batch it never acknowledged";
+
+    // The server would accept now, so a delivery that went on sending would empty the outbox.
+    server.Control({{"mode", "accept"}});
+    EXPECT_FALSE(PumpUntil([] { return Waiting() < 120; }, 0.2)) << "a stopped delivery sends nothing";
+
+    Connect(server.Url());
+    ASSERT_TRUE(PumpUntil([] { return Waiting() == 0; }));
+    const auto stats = server.Stats();
+    EXPECT_EQ(ServerIds(stats), ids);
+    // The first 100 are sent a second time, the last 20 for the first time.
+    EXPECT_EQ(stats.at("duplicates"), 100);
+    EXPECT_EQ(Acknowledged(), 2u);
 }
 
 TEST_F(Delivery, AProcessKilledBetweenSendingAndTheAnswerLosesNothingAndCountsNothingTwice)
@@ -206,11 +301,7 @@
             usleep(2000);
         }
     }
-    bool held = false;
-    for (int i = 0; i < 1000 && !held; ++i) {
-        held = server.Stats().value("held", 0) >= 1;
-        usleep(5000);
-    }
+    const bool held = WaitUntilHeld(server);
     // The child is killed and reaped before held is asserted, so a failed assertion leaves no
     // process behind.
     kill(child, SIGKILL);
